Choosing a Greek font is harder to follow than it needs to be. GreekFont mixes its cache with the search, and the search walks the list of faces twice, creating and testing the same fonts again when no preferred face is really installed. FontHasGlyphs and FontFaceOf also repeat the same device context setup. Please separate the search from the cache, go through the faces once, and share the repeated setup. Every caller must still get the same font for a given size and weight, including the last resort without Greek glyphs, because the forms' appearance depends on it.

GreekFont currently does two jobs in one body. It looks up a font in a cache keyed by size and weight, and when the lookup fails it also runs the whole search for a suitable face. The search is the more subtle part, yet it sits between the cache lookup and the cache insertion, under the same lock. I want the cache function to read as a cache and the search to have a body of its own.

The search is written as an outer loop over pass and an inner loop over kFaces. Pass 0 accepts a font only if it has the glyphs of kGreekProbe and FontFaceOf reports the requested name. Pass 1 drops the name condition and takes the first font with the glyphs. The reader has to combine the condition on pass, the condition on chosen in the outer loop and the break in the inner loop to see that this is one preference with one fallback.

The second pass learns nothing new. Whenever it runs, pass 0 has already created a font for every entry of kFaces and run the glyph test on each font that was created. The font that pass 1 accepts is the first one that passed that test in pass 0 but was rejected for its name. If the search remembers that first rejected font, one walk is enough.

So the new CreateGreekFont keeps a local Font called substitute. A face that cannot be created or lacks the glyphs is skipped, as before. A face that has the glyphs and carries the requested name is returned at once. Any other face with the glyphs is moved into substitute, but only while substitute is empty, so the earliest one is kept. This relies on CreateFace giving an equivalent font when it is called twice with the same arguments, which is a fair assumption within a single search.

Take GreekFont(12, true), which the magnets form uses, and suppose the system has none of the named faces but replaces each of them with a default that has Greek glyphs. The key is 120 with true. Under the present lines, pass 0 creates and rejects a font for every face, then pass 1 creates the first face again and accepts it. Under the new lines, the first face's font goes into substitute, the remaining faces are tried and rejected by name, and substitute is returned. The requested face and the delivered font are the same, without the repeated creation.

Now suppose the first face resolves to a substitute with Greek glyphs and the second face is really installed and has them too. At present pass 0 rejects the first on its name and accepts the second, so pass 1 never runs. In the new loop the first font is held in substitute, but the second matches its own name and is returned immediately, so the held font is released when the function ends. An installed face later in the list still beats an earlier substitute, which is the property a careless single loop would lose.

The last resort stays as well. If no face passes the glyph test, substitute is still empty after the loop, and CreateGreekFont returns CreateFace(kFaces[0], points, bold), exactly the call that GreekFont makes today. If even that call fails, an empty Font goes into the cache, as it does now. For that reason I keep the existing find and emplace instead of testing whether a cached font is null, since such a test would quietly start retrying failed creations.

I also considered inserting an empty cache entry first and filling it afterwards, which would save one map lookup. However, the search allocates memory through std::wstring and std::vector, and an exception there would leave an empty entry behind that later calls would return as a null handle. With emplace, the entry appears only once the font has been chosen. The lock is taken before the lookup and stays held during the search, so two threads still cannot build the same entry at the same time.

The other repetition is in the two functions that inspect a font. FontHasGlyphs and FontFaceOf each create a memory device context and select the font into it before asking their question. A small FontDc class can hold both owners. The order of its members matters: the MemoryDc comes first and the Selection second, so destruction puts the previous font back before the device context is deleted. The two local variables give the same order today. The class offers get(), so the GDI calls that use dc.get() need no change.

The end of FontHasGlyphs is a hand-written search for the value 0xFFFF, which std::find expresses directly. For glyph indices 5, 0xFFFF and 9, the present loop returns false at the second element, and std::find stops there too, so the comparison with end() is false. For 5 and 9 both versions return true, and an empty vector also gives true in both. This needs the algorithm header. The early return on GDI_ERROR stays, because the contents of the vector mean nothing in that case.

CreateGreekFont can live in the unnamed namespace before the definitions of FontHasGlyphs and FontFaceOf, because fonts.h already declares both. The name avoids ChooseFont, which the Windows headers use for the common dialog. The opening comment of the file credits GreekFont with trying the faces, so it has to describe the new division of work. No public signature changes, so callers of TitleFont, DefaultFont and GreekFont need no attention.

The existing tests already check that TitleFont and DefaultFont have glyphs for Greek strings and that the title font's lfHeight matches 13.5 points, and those checks should hold unchanged. A useful further check would be that two calls of GreekFont with the same arguments return the same handle, which pins the cache. The preference between an installed face and a substitute depends on the fonts of the machine, so a test of it would need a controlled set of faces. I would verify that part by reasoning through the cases above and keep the selection rule in a comment beside the loop.

@@ -1,13 +1,14 @@
 /*
  * Finds fonts that can show Greek and converts design units to pixels at the screen's resolution.
- * GreekFont tries the faces in order of preference, tests what the system really delivered, and
- * caches the result by size and weight. The cache owns the fonts, so callers must not delete the
- * handles they get.
+ * CreateGreekFont tries the faces in order of preference and tests what the system really
+ * delivered; GreekFont caches the result by size and weight. The cache owns the fonts, so callers
+ * must not delete the handles they get.
  */
 #include "fonts.h"
 
 #include "gdi_owners.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -37,24 +38,47 @@
     return Font(CreateFontIndirectW(&lf));
 }
 
+// A memory device context with a font selected, for asking the system about that font.
+class FontDc {
+public:
+    explicit FontDc(HFONT font) : dc_(CreateMemoryDc()), selection_(dc_.get(), font) {}
+    HDC get() const { return dc_.get(); }
+
+private:
+    // In this order, so that the font leaves the context before the context is deleted.
+    MemoryDc dc_;
+    Selection selection_;
+};
+
+// A missing face is silently replaced by some default; prefer the first face that is really there,
+// then the first substitute that has the Greek glyphs.
+Font CreateGreekFont(double points, bool bold) {
+    Font substitute;
+    for (const wchar_t* face : kFaces) {
+        Font font = CreateFace(face, points, bold);
+        if (!font || !FontHasGlyphs(font.get(), kGreekProbe)) continue;
+        if (lstrcmpiW(FontFaceOf(font.get()).c_str(), face) == 0) return font;
+        if (!substitute) substitute = std::move(font);
+    }
+    if (substitute) return substitute;
+    // Even without Greek glyphs a font is better than none.
+    return CreateFace(kFaces[0], points, bold);
+}
+
 }  // namespace
 
 bool FontHasGlyphs(HFONT font, const wchar_t* text) {
-    MemoryDc dc = CreateMemoryDc();
-    Selection sel(dc.get(), font);
+    FontDc dc(font);
     const int n = lstrlenW(text);
     std::vector<WORD> glyphs(n);
     // The flag reports a missing glyph as 0xFFFF; without it the font's default glyph would pass
     // for a real one.
     if (GetGlyphIndicesW(dc.get(), text, n, glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR) return false;
-    for (WORD g : glyphs)
-        if (g == 0xFFFF) return false;
-    return true;
+    return std::find(glyphs.begin(), glyphs.end(), 0xFFFF) == glyphs.end();
 }
 
 std::wstring FontFaceOf(HFONT font) {
-    MemoryDc dc = CreateMemoryDc();
-    Selection sel(dc.get(), font);
+    FontDc dc(font);
     wchar_t face[LF_FACESIZE] = {};
     GetTextFaceW(dc.get(), LF_FACESIZE, face);
     return face;
@@ -68,23 +92,7 @@
     const auto key = std::make_pair(static_cast<int>(std::lround(points * 10)), bold);
     auto it = cache.find(key);
     if (it != cache.end()) return it->second.get();
-    // A missing face is silently replaced by some default; prefer a face that
-    // is really there, then anything that has the Greek glyphs.
-    Font chosen;
-    for (int pass = 0; pass < 2 && !chosen; ++pass) {
-        for (const wchar_t* face : kFaces) {
-            Font f = CreateFace(face, points, bold);
-            if (!f || !FontHasGlyphs(f.get(), kGreekProbe)) continue;
-            // The first pass insists on the named face itself; the second also takes a substitute
-            // that passed the glyph test.
-            if (pass == 0 && lstrcmpiW(FontFaceOf(f.get()).c_str(), face) != 0) continue;
-            chosen = std::move(f);
-            break;
-        }
-    }
-    // Even without Greek glyphs a font is better than none.
-    if (!chosen) chosen = CreateFace(kFaces[0], points, bold);
-    return cache.emplace(key, std::move(chosen)).first->second.get();
+    return cache.emplace(key, CreateGreekFont(points, bold)).first->second.get();
 }
 
 HFONT TitleFont() { return GreekFont(13.5, false); }
